Relay and RS-232 actions lose their extender when ResolveAfterLoad runs on them again, because the XML ID is used up by the first run. The relay is then also marked unused, so its list drops it. An extender that an action already holds should survive whenever no new XML ID is waiting. The rules behind this are also written out separately for relay and RS-232, and the port and advanced-extender checks are repeated for power sense. Please state each rule once, so that a correction cannot miss a kind. Other results and the dump texts must stay as they are.

The present CRelayAction::ResolveAfterLoad starts with a null extender pointer, looks the extender up if m_extenderXmlId is greater than 0, resets the ID to 0, and then hands the pointer to m_extender.Set in every case. CRs232Action::ResolveAfterLoad does the same. The reset is right, because the ID has served its purpose. The unconditional Set is the problem: on a second run the ID is 0, the pointer stays null, and Set gives up the extender that the first run found.

The comments above both functions already admit this. The relay's says that the function is meant to run once per load and that a second call would clear the extender. That makes correct behaviour depend on how often the function is called, and nothing in the function enforces it. The program probably does resolve each action once per load, which would explain why the restriction has been tolerated, but I would rather remove the trap than keep describing it.

Take a relay whose ID is 7, in a configuration where FindExtender(7) gives an extender. The first run today stores that extender, sets the ID to 0 and leaves m_used true. The second run finds ID 0, sets the extender to null and sets m_used to false, and an unused relay is dropped by its list. So a repeated call that carries no new information destroys a complete action.

An RS-232 action with the same ID 7 suffers less visibly. After the second run m_used is still true, so the action survives, but its extender is gone. IsValid then returns false, because it requires an extender before it looks at the port. The user would have a command with intact settings and no box to send it through.

With the new rule, an ID of 0 means that nothing is waiting to be resolved. The first run on ID 7 does what it does today. The second run skips the lookup and the Set, so the extender stays. The result is then worked out from what the action holds: the relay is used because it has an extender, and the RS-232 action is used in any case. Both end the second run in the state in which they began it.

I keep the distinction between no ID and a useless ID. If the ID is 99 and the configuration has no such extender, the lookup gives null and the action is left without one, as now. The relay becomes unused and the RS-232 action remains used. A negative ID or a missing manager also leads to null, again as now. Only the value 0 takes the new path, because 0 is what the function itself writes once it has finished.

This has one consequence beyond the repeated call. If code sets an extender directly and then resolves the action without ever giving an XML ID, the extender is cleared today and is kept afterwards. I think that is the right reading, since no file has named anything to put in its place. It is a visible change, though, so the request has to say that an extender already held survives when no new ID is waiting.

The smallest correction would be the same condition inserted in both functions. I don't want to stop there, because the flaw exists twice precisely because the code does. SetPort, ResolveAfterLoad, OnExtenderRemoved and IsValid follow the same steps in both classes. They differ in the port kind and in one decision, namely whether an action without an extender goes or stays. That decision is now spread over a second assignment to m_used in one place and different return values in another.

So I put the rules into small functions in the unnamed namespace at the top of the file and express the one real difference as an enumeration, WithoutExtender, with the values Removed and Kept. One constant for relays and one for RS-232 actions record the choice with its reason. ResolveExtender and ReleaseLostExtender take that value, so the answer after loading and the answer after a removal can no longer drift apart for a kind. A common base class for the two actions would also remove the repetition, but it would change the class declarations in the header, which is too much for this purpose.

Ports need two rules. TakePort accepts a port of the action's own kind and silently ignores any other, and CanUsePort asks for an extender, the right kind, and an extender that really has the port. The power-sense action applies exactly these two as well, so it uses the same functions with EXTENDERPORT_POWERSENSE. The type of the kind parameter is taken from tagExtenderPort::kind, so these functions make no assumption of their own about how the port stores it.

Power sense also tests for an advanced extender in two places, once when GetExtender filters the device's extender and once when OnExtenderRemoved judges a replacement. I give that test the name IsAdvanced and let it answer false for null, which both places check today in their own words. The rest of the power-sense removal logic stays where it is, because it compares against the device's extender and considers a changed type, and neither of the other two kinds does that.

For removals, the present behaviour has to be carried over exactly. A notice with a replacement changes nothing, and neither does one with a null extender or with an extender the action does not hold. Only the loss of the action's own extender without a replacement leads to Drop. After that the relay returns true and the RS-232 action returns false. I write this as an early return for the cases that don't matter, followed by Drop and the answer from the rule. The order is the same as now: the reference is given up before the answer goes back.

Both dumps print the same three lines for the XML ID, the extender and the port, with the same blank line after the port. I move these into ExtenderDump, with tabs and line ends unchanged. The ID still shows 0 after loading, since ResolveExtender uses it up as before. The comment that explains this moves along with the text, and the comments warning against a second call have to go, because they would no longer be true.

A test should resolve a relay and an RS-232 action twice with a known ID and check after each run that the extender is the same and IsUsed is true. It should also resolve both with an unknown ID and expect no extender, with the relay unused and the RS-232 action used. A third case sets an extender directly and resolves without an ID. For removals, it is worth pinning true for the relay and false for RS-232 when their own extender goes, and false for both with a replacement. Finally, offering a port of a foreign kind must leave the old port in place for the three kinds.

@@ -5,6 +5,9 @@
  * in the target configuration, or through the data factory without one, and copies the values with
  * the assignment operator; links to partners are left for the list to rebuild. UnlinkAction and
  * OnExtenderRemoved return true when the action cannot stay, and the list then removes it.
+ * The rules for extenders and ports are written once, in the functions ahead of the kinds. Relay
+ * and RS-232 actions state only their port kind and what becomes of them without an extender; the
+ * power-sense action uses the rules for ports and for advanced extenders.
  */
 #include "ActionProperty.h"
 
@@ -45,6 +48,73 @@
 }
 
 std::string ExtenderNameOr(CExtenderElement* e) { return e ? e->GetName() : "[Unknown]"; }
+
+// The type in which a port stores its kind.
+using PortKind = decltype(tagExtenderPort::kind);
+
+// What becomes of an action that has no extender. Apart from the port kind, this is the one rule
+// in which relay and RS-232 actions differ, and it holds after loading as well as after the
+// removal of an extender.
+enum class WithoutExtender {
+  Removed,  // the action has no meaning left, and its list drops it
+  Kept,     // the action stays, not valid until it gets an extender again
+};
+
+// A relay without an extender has nothing to switch.
+constexpr WithoutExtender kRelayWithoutExtender = WithoutExtender::Removed;
+// The command and the line settings are worth keeping, also from a file that names no extender.
+constexpr WithoutExtender kRs232WithoutExtender = WithoutExtender::Kept;
+
+// Takes over a port of the action's own kind. A port of another kind is ignored without notice and
+// the old port stays.
+void TakePort(tagExtenderPort& port, const tagExtenderPort& wanted, PortKind kind) {
+  if (wanted.kind == kind) port = wanted;
+}
+
+// The extender must also really have the port, as it may have been exchanged since the port was
+// chosen.
+bool CanUsePort(CExtenderElement* extender, tagExtenderPort port, PortKind kind) {
+  return extender && port.kind == kind && extender->HasPort(port);
+}
+
+// Power sense works with advanced extenders only. No extender is not an advanced one.
+bool IsAdvanced(CExtenderElement* extender) {
+  return extender && extender->GetExtenderType() == EXTENDER_ADVANCED;
+}
+
+// Turns the XML ID from the file into a counted extender and returns whether the action is used.
+// The ID is reset to 0, which means that nothing is waiting to be resolved: the extender held then
+// stays, so a further call changes nothing. An ID that names no extender leaves the action without
+// one.
+bool ResolveExtender(CExtenderHolder& holder, int& xmlId, CDataManager* manager,
+                     WithoutExtender rule) {
+  if (xmlId != 0) {
+    CExtenderElement* e = nullptr;
+    if (xmlId > 0 && manager) e = manager->FindExtender(xmlId);
+    xmlId = 0;
+    holder.Set(e);
+  }
+  return holder.Get() != nullptr || rule == WithoutExtender::Kept;
+}
+
+// Lets go of the extender when it is the one that goes and nothing replaces it, and returns whether
+// the action has to leave its list. With a replacement the action stays and its reference is not
+// touched here.
+bool ReleaseLostExtender(CExtenderHolder& holder, CExtenderElement* extender,
+                         CExtenderElement* replacement, WithoutExtender rule) {
+  if (replacement || !extender || extender != holder.Get()) return false;
+  holder.Drop();
+  return rule == WithoutExtender::Removed;
+}
+
+// The part of the dump that relay and RS-232 actions share. The ID shows 0 once loading is
+// resolved, because ResolveExtender uses it up.
+std::string ExtenderDump(int xmlId, CExtenderElement* extender, tagExtenderPort port) {
+  std::string s = StrFormat("XML ID of Extender\t: %d\r\n", xmlId);
+  s += "Extender\t\t: " + ExtenderNameOr(extender) + "\r\n";
+  s += "Port\t\t: " + port.ToString() + "\r\n\r\n";
+  return s;
+}
 
 // The mutex guards the folder, which all sound actions share.
 std::mutex g_folderMutex;
@@ -240,23 +310,15 @@
 // out of the list and the manager.
 CRelayAction::~CRelayAction() { m_extender.Drop(); }
 
-// A port of another kind is ignored without notice and the old port stays.
 void CRelayAction::SetPort(const tagExtenderPort& port) {
-  if (port.kind == EXTENDERPORT_RELAY) m_port = port;
+  TakePort(m_port, port, EXTENDERPORT_RELAY);
 }
 
 IXmlExtender* CRelayAction::GetExtenderXml() { return m_extender.Get(); }
 
-// Turns the XML ID from the file into a counted extender. A relay without an extender has nothing
-// to switch, so it is marked unused and the list drops it. Meant to run once per load: the ID is
-// reset to 0, and a second call would therefore clear the extender.
+// Without an extender the relay is marked unused, and the list drops it.
 void CRelayAction::ResolveAfterLoad() {
-  m_used = true;
-  CExtenderElement* e = nullptr;
-  if (m_extenderXmlId > 0 && m_manager) e = m_manager->FindExtender(m_extenderXmlId);
-  m_extenderXmlId = 0;
-  m_extender.Set(e);
-  if (!e) m_used = false;
+  m_used = ResolveExtender(m_extender, m_extenderXmlId, m_manager, kRelayWithoutExtender);
 }
 
 bool CRelayAction::HasForeignReferences() const { return m_extender.IsForeign(m_manager); }
@@ -265,22 +327,14 @@
   if (m_extender.IsForeign(m_manager)) m_extender.Drop();
 }
 
-// Answers true only when its own extender goes without a replacement. With a replacement the relay
-// stays and its reference is not touched here.
+// Answers true only when its own extender goes without a replacement.
 bool CRelayAction::OnExtenderRemoved(CExtenderElement* extender, CExtenderElement* replacement,
                                      bool, bool) {
-  if (!replacement && extender && extender == m_extender.Get()) {
-    m_extender.Drop();
-    return true;
-  }
-  return false;
-}
-
-// The extender must also really have the port, as it may have been exchanged since the port was
-// chosen.
+  return ReleaseLostExtender(m_extender, extender, replacement, kRelayWithoutExtender);
+}
+
 bool CRelayAction::IsValid() {
-  CExtenderElement* e = m_extender.Get();
-  return e && m_port.kind == EXTENDERPORT_RELAY && e->HasPort(m_port);
+  return CanUsePort(m_extender.Get(), m_port, EXTENDERPORT_RELAY);
 }
 
 std::string CRelayAction::GetDescription() {
@@ -331,10 +385,7 @@
 std::string CRelayAction::Dump() {
   std::string s = "RELAY ACTION\r\n" + BaseDump();
   s += "Relay Command\t\t: " + m_state.ToString() + "\r\n";
-  // Shows 0 once loading is resolved, because ResolveAfterLoad uses the ID up.
-  s += StrFormat("XML ID of Extender\t: %d\r\n", m_extenderXmlId);
-  s += "Extender\t\t: " + ExtenderNameOr(m_extender.Get()) + "\r\n";
-  s += "Port\t\t: " + m_port.ToString() + "\r\n\r\n";
+  s += ExtenderDump(m_extenderXmlId, m_extender.Get(), m_port);
   return s;
 }
 
@@ -348,20 +399,14 @@
 CRs232Action::~CRs232Action() { m_extender.Drop(); }
 
 void CRs232Action::SetPort(const tagExtenderPort& port) {
-  if (port.kind == EXTENDERPORT_RS232) m_port = port;
+  TakePort(m_port, port, EXTENDERPORT_RS232);
 }
 
 IXmlExtender* CRs232Action::GetExtenderXml() { return m_extender.Get(); }
 
-// Unlike a relay, the action remains used without an extender, so its command and settings survive
-// a file that names none. The ID is used up here as well, so a second call would clear the
-// extender.
+// Unlike a relay, the action remains used without an extender.
 void CRs232Action::ResolveAfterLoad() {
-  m_used = true;
-  CExtenderElement* e = nullptr;
-  if (m_extenderXmlId > 0 && m_manager) e = m_manager->FindExtender(m_extenderXmlId);
-  m_extenderXmlId = 0;
-  m_extender.Set(e);
+  m_used = ResolveExtender(m_extender, m_extenderXmlId, m_manager, kRs232WithoutExtender);
 }
 
 bool CRs232Action::HasForeignReferences() const { return m_extender.IsForeign(m_manager); }
@@ -370,17 +415,14 @@
   if (m_extender.IsForeign(m_manager)) m_extender.Drop();
 }
 
-// Lets go of the extender but always answers false: the action stays in the list, not valid until
-// it gets an extender again.
+// Lets go of the extender but always answers false, since the action is kept without one.
 bool CRs232Action::OnExtenderRemoved(CExtenderElement* extender, CExtenderElement* replacement,
                                      bool, bool) {
-  if (!replacement && extender && extender == m_extender.Get()) m_extender.Drop();
-  return false;
+  return ReleaseLostExtender(m_extender, extender, replacement, kRs232WithoutExtender);
 }
 
 bool CRs232Action::IsValid() {
-  CExtenderElement* e = m_extender.Get();
-  return e && m_port.kind == EXTENDERPORT_RS232 && e->HasPort(m_port);
+  return CanUsePort(m_extender.Get(), m_port, EXTENDERPORT_RS232);
 }
 
 // The name given by the user wins; with none, a command PWR is described as "RS-232 PWR".
@@ -446,9 +488,7 @@
   s += "RS232 Action Name\t\t: " + m_name + "\r\n";
   s += "RS232 Command\t\t: " + m_command + "\r\n";
   s += std::string("RS232 Command Type\t\t: ") + (m_commandType ? "HEX" : "ASCII") + "\r\n";
-  s += StrFormat("XML ID of Extender\t: %d\r\n", m_extenderXmlId);
-  s += "Extender\t\t: " + ExtenderNameOr(m_extender.Get()) + "\r\n";
-  s += "Port\t\t: " + m_port.ToString() + "\r\n\r\n";
+  s += ExtenderDump(m_extenderXmlId, m_extender.Get(), m_port);
   s += StrFormat("Number of Times\t\t: %d\r\n", m_repeatCount);
   s += StrFormat("Delay between Repeats\t\t: %d\r\n\r\n", m_repeatDelay);
   return s;
@@ -478,7 +518,7 @@
 }
 
 void CPowerSenseAction::SetPort(const tagExtenderPort& port) {
-  if (port.kind == EXTENDERPORT_POWERSENSE) m_port = port;
+  TakePort(m_port, port, EXTENDERPORT_POWERSENSE);
 }
 
 // The action holds no extender of its own and counts no reference; it uses whatever extender its
@@ -492,7 +532,7 @@
 // invalid and lets PrepareSave remove the pair.
 CExtenderElement* CPowerSenseAction::GetExtender() const {
   CExtenderElement* e = GetDeviceExtender();
-  return e && e->GetExtenderType() == EXTENDER_ADVANCED ? e : nullptr;
+  return IsAdvanced(e) ? e : nullptr;
 }
 
 IXmlExtender* CPowerSenseAction::GetExtenderXml() { return GetExtender(); }
@@ -546,7 +586,7 @@
   // removed.
   if (m_end) return false;
   auto advancedReplacement = [&] {
-    return replaced && replacement && replacement->GetExtenderType() == EXTENDER_ADVANCED;
+    return replaced && IsAdvanced(replacement);
   };
   CExtenderElement* d = GetDeviceExtender();
   // The device may already have let go of its extender when the notice arrives, so there is no
@@ -562,8 +602,7 @@
   // An end is as valid as its start. The start does not ask back, so the two cannot call each
   // other without end.
   if (m_end) return m_linked->IsValid();
-  CExtenderElement* e = GetExtender();
-  return e && m_port.kind == EXTENDERPORT_POWERSENSE && e->HasPort(m_port);
+  return CanUsePort(GetExtender(), m_port, EXTENDERPORT_POWERSENSE);
 }
 
 std::string CPowerSenseAction::GetDescription() {
